The gzip join check in the tar reader tests claims to split the stream in the middle of an entry's content, but the split lands in the zero padding after it. A reader that lost or repeated content bytes where two gzip members meet would still pass. Make the tests join members inside real content, and at the other kinds of position in the archive, for all the tar formats covered. Damage in either member of a joined archive should be checked too. When items differ only in content or link target, the failure message should show it.

The comment in EndsAndJoinsAsGzipAllows says that offset 700 falls inside a's content, and the join check relies on that. The layout it gives is right: a's header is at 0, its content at 512 and b's header at 1024. However, a's content is the string "one", which is three bytes long. It occupies offsets 512 to 514, and everything from 515 to 1023 is zero padding. So 700 is in a's last block, but not in its content.

With the present lines, the first gzip member holds bytes 0 to 699. That includes the whole of "one" and 185 bytes of padding. The second member starts with the remaining 324 padding bytes and then b's header. Every byte that ends up in an Item's content therefore comes from the middle of a member. The only bytes next to the join are zeros, which never appear in the expected vector.

This matters because the join is where a streaming decompressor is easiest to get wrong. GzipStream promises that concatenated members read as one stream, and that a short read happens only at the end of the data. A mistake that drops, repeats or overwrites a byte at the join would corrupt a user's file if it hit content. If it only changes a padding byte to another value, the current check probably passes.

The smallest repair is to change 700 to 514. Then the first member ends after "on" and the second begins with "e", so a wrong byte on either side shows up in the comparison with both. I want that case, but I don't want to give up 700, because a join in padding is also legitimate and already covered. A table of named split offsets keeps the old position and adds the missing ones.

The other offsets follow from the same layout. 100 and 1100 fall inside the two headers, and 512 lies exactly between a's header and its content. 1024 is the boundary between the entries, and 1537 is inside "two". 2048 is where the end blocks start, and 2500 lies inside them. The exact boundaries are worth having because a read can then end at the same byte as the member, which leaves the next read to start the new one.

The original mistake was a comment about offsets that nothing verified. I therefore want the test to assert that the three bytes at 512 are "one" and the three at 1536 are "two" before it uses the table. If someone later changes the items or the format, the test stops there instead of quietly splitting somewhere harmless again. The comment also has to state where the content really ends.

One more case needs three members. With splits at 513 and 514, the middle member holds only the letter "n". The content "one" then comes from three different members, so a single read of it has to start a new member twice. Code that handles just one member change per read would pass the two-member table and still fail here.

Both entries in that test are tiny, so I also want joins in the archives that the format test builds. Those include a 1300-byte file and, according to the comments, long names. A small helper next to Gzip can cut a string into pieces of a given size and compress each piece as its own member. Its loop steps through the string until the end, so the last piece is simply shorter and no empty member is produced.

I choose piece sizes of 100 and 700. Any 1300 consecutive bytes contain a multiple of 700 strictly inside them, and therefore a multiple of 100 as well. This means that the large content is split in each format, wherever the writer places it. With 100, every 512-byte header is split too, and one header spans several members. The result is compared with the same want vector as the single-member archive, so the expectation is no weaker.

I considered a member for every single byte, which would hit all boundaries at once. It would need thousands of compressor setups per archive, and a failure would say little about which position is at fault. Named offsets on the small archive and two piece sizes on the larger ones give a clearer message at a lower cost.

The failure message needs attention as well. operator== compares content and link, but PrintTo leaves both out. Suppose a join turns "one" into "onX": both items print as "a type 0 mode 420", and the reader of the log sees two identical vectors that are reported as different. Until now a content mismatch at a join could hardly occur, but these new checks exist to catch exactly that.

Printing the full content would flood the log for the 1300-byte file. I prefer the length and the CRC-32, which zlib already provides to this file. A lost byte then shows as "content 2 bytes" against "content 3 bytes", and a changed byte shows as a different checksum. The link target is short enough to print as it is, and only when there is one. Path, type and mode keep their present form.

The damaged archive in the last test has 2000 bytes of content, so there a split at 700 really is inside it. A missing second member leaves valid gzip data but a short archive, which should give "unexpected end of archive", like the existing cut at 1024. A second member cut in half should give "gzip: unexpected end of data", the text already expected for a single cut member. Half of it is still longer than the ten-byte gzip header, so it is recognised as gzip data and not ignored as trailing bytes.

Two further cases cover damage with the wording left open. In one, the second member has its deflate data replaced by 0xff bytes, which is an invalid block type. In the other, the first member has one bit flipped in the CRC of its trailer, eight bytes from its end, and a sound second member follows. The reader has to pass that trailer to reach the rest of the content, so it must not skip the error. For both, the "gzip: " prefix is what a test can safely pin down.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// The same data as a row of gzip members that hold member_size uncompressed bytes each. The last
+// member holds what is left, so none is empty.
+std::string GzipInMembers(const std::string& raw, size_t member_size) {
+  std::string out;
+  for (size_t at = 0; at < raw.size(); at += member_size) {
+    out += Gzip(raw.substr(at, member_size));
+  }
+  return out;
+}
+
 // A single header block with a correct checksum, for the layouts writers do not make.
 std::string Header(const std::string& name, char flag, size_t size) {
   // ustar layout: name at 0 (at most 100 bytes, longer names are cut), octal mode at 100, octal
@@ -136,8 +146,14 @@
   return a.path == b.path && a.type == b.type && a.mode == b.mode && a.content == b.content && a.link == b.link;
 }
 
-// gtest finds this by argument lookup when it prints a mismatch. Content and link are not printed.
-void PrintTo(const Item& i, std::ostream* os) { *os << i.path << " type " << static_cast<int>(i.type) << " mode " << i.mode; }
+// gtest finds this by argument lookup when it prints a mismatch. Content can be long, so its length
+// and CRC-32 stand for it. Items that differ only in content or link then look different too.
+void PrintTo(const Item& i, std::ostream* os) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(i.content.data()), static_cast<uInt>(i.content.size()));
+  *os << i.path << " type " << static_cast<int>(i.type) << " mode " << i.mode;
+  *os << " content " << i.content.size() << " bytes crc32 " << crc;
+  if (!i.link.empty()) *os << " link " << i.link;
+}
 
 TEST(TarReader, ReadsWhatTheCommonFormatsWrite) {
   // 60 + 1 + 60 = 121 characters, so any name under this folder overflows the 100-byte name field.
@@ -185,19 +201,51 @@
       if (item.type == TarType::kFolder && item.path.back() != '/') item.path += '/';
     }
     EXPECT_EQ(*read, want) << c.name;
+    // The same archive as many gzip members. The 1300-byte content is longer than either size, so
+    // at least one member ends inside it. Members of 100 bytes split every 512-byte header as well.
+    for (size_t member_size : {size_t{100}, size_t{700}}) {
+      Result<std::vector<Item>> joined = ReadAll(GzipInMembers(MakeTar(c.format, c.items), member_size));
+      ASSERT_TRUE(joined.ok()) << c.name << " in members of " << member_size << ": " << joined.error();
+      EXPECT_EQ(*joined, want) << c.name << " in members of " << member_size;
+    }
   }
 }
 
 TEST(TarReader, EndsAndJoinsAsGzipAllows) {
   // ustar places a's header at 0, a's content at 512, b's header at 1024, b's content at 1536, and
-  // the zero end blocks from 2048. So 700 falls inside a's content, and 4 * 512 stops just before
-  // the end marker.
+  // the zero end blocks from 2048. Each content is only three bytes, and zeros pad the rest of its
+  // block: a's content ends with byte 514 and b's with byte 1538. 4 * 512 stops just before the end
+  // marker.
   const std::string tar = MakeTar(&archive_write_set_format_ustar, {{"a", TarType::kFile, 0644, "one"}, {"b", TarType::kFile, 0644, "two"}});
   const std::vector<Item> both = {{"a", TarType::kFile, 0644, "one"}, {"b", TarType::kFile, 0644, "two"}};
-  // Two gzip members, split in the middle of an entry, read as one stream.
-  Result<std::vector<Item>> joined = ReadAll(Gzip(tar.substr(0, 700)) + Gzip(tar.substr(700)));
-  ASSERT_TRUE(joined.ok()) << joined.error();
-  EXPECT_EQ(*joined, both);
+  // The splits below rely on these offsets.
+  ASSERT_EQ(tar.substr(512, 3), "one");
+  ASSERT_EQ(tar.substr(1536, 3), "two");
+  // Two gzip members read as one stream, wherever the first one ends.
+  struct Split {
+    const char* name;
+    size_t at;
+  };
+  const std::vector<Split> splits = {
+      {"inside a's header", 100},
+      {"between a's header and its content", 512},
+      {"inside a's content", 514},
+      {"inside a's padding", 700},
+      {"between the entries", 1024},
+      {"inside b's header", 1100},
+      {"inside b's content", 1537},
+      {"before the end marker", 2048},
+      {"inside the end marker", 2500},
+  };
+  for (const Split& split : splits) {
+    Result<std::vector<Item>> joined = ReadAll(Gzip(tar.substr(0, split.at)) + Gzip(tar.substr(split.at)));
+    ASSERT_TRUE(joined.ok()) << split.name << ": " << joined.error();
+    EXPECT_EQ(*joined, both) << split.name;
+  }
+  // Three members share a's content, and the middle one holds nothing but its second letter.
+  Result<std::vector<Item>> three = ReadAll(Gzip(tar.substr(0, 513)) + Gzip(tar.substr(513, 1)) + Gzip(tar.substr(514)));
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_EQ(*three, both);
   // Bytes after the gzip data that are not gzip are ignored.
   Result<std::vector<Item>> trailing = ReadAll(Gzip(tar) + "trailing garbage");
   ASSERT_TRUE(trailing.ok()) << trailing.error();
@@ -224,6 +272,13 @@
   // the 12-byte body declared in the header.
   std::string bad_pax = Header("././@PaxHeader", 'x', 12) + Padded("99 path=x\n") + Header("f", '0', 0);
   const std::string gz = Gzip(tar);
+  // The same archive as two gzip members. The content starts at 512, so they meet inside it.
+  const std::string first_member = Gzip(tar.substr(0, 700));
+  const std::string second_member = Gzip(tar.substr(700));
+  // A member ends with its CRC-32 and its length, four bytes each, so this changes one bit of the
+  // CRC and leaves the compressed data intact.
+  std::string bad_crc = first_member;
+  bad_crc[bad_crc.size() - 8] ^= 1;
   struct Case {
     const char* name;
     std::string bytes;
@@ -243,6 +298,10 @@
       {"bad pax record", Gzip(bad_pax), "damaged pax header"},
       {"sparse file", Gzip(Header("holes", 'S', 0)), "sparse entry holes is not supported"},
       {"oversized long name", Gzip(Header("././@LongLink", 'L', 2 << 20)), "oversized long name"},
+      {"second member missing", first_member, "unexpected end of archive"},
+      {"second member cut", first_member + second_member.substr(0, second_member.size() / 2), "gzip: unexpected end of data"},
+      {"corrupt second member", first_member + second_member.substr(0, 10) + std::string(40, '\xff'), ""},
+      {"first member with a wrong CRC", bad_crc + second_member, ""},
   };
   for (const Case& c : cases) {
     Result<std::vector<Item>> read = ReadAll(c.bytes);
